The single-instance tests for Windows check the hand-over of a start only loosely. The third copy sends the same start as the second, and only the number of arrivals is compared, so a repeated or damaged start would pass. Please have the tests tell starts apart by arguments, working folder and order. They should also cover text with quotes, backslashes and line breaks, the thread on which the callback runs, two applications running side by side, and a copy that takes over after the previous one ended. A later copy that wrongly gets a guard should fail with a clear message.

The hand-over is the part of the guard that a user notices: a later copy ends, and its arguments and working folder have to reach the copy that is already running. The present tests prove that something arrives, but in several places they do not prove that the right thing arrives. I want the checks to compare what was sent with what was received, including the order.

The clearest gap is the third copy in the first test. It calls claim with the same `mine` as the second copy, and the test then only runs `got.wait_for(2)`. That call returns true as soon as `starts.size() >= 2`, whatever the second element holds. The contents are compared for `starts[0]` alone, and even a comparison of `starts[1]` with `mine` could not tell a new start from an old one delivered again.

Take a running copy that delivers its first message twice and loses the next one. Under the present lines `starts` holds `mine` and `mine`, the count is 2, and the test passes. With the third copy sending `C:\Programas\app.exe --tres` from `C:\otra`, the second element has to carry exactly those values. The repeated `mine` then fails on `args` and on `cwd`, and the trace says start 1.

The second gap is the two-level result of claim. The outer level says that claiming worked, and the inner level holds a guard only for the running copy. `ASSERT_TRUE(InstanceGuard::claim(id, mine, {}))` looks at the outer level alone, both for the third copy and for the later copy in the junk test. If such a copy wrongly received a guard, that line would pass, and the test would probably fail only after the ten-second wait in `wait_for`, with no hint of the cause.

I therefore put the later copy's role into one helper, `hands_over`, which returns a `::testing::AssertionResult`. For an error it carries the text from `error()`, and for a non-null guard it says that the later copy got a guard. A plain bool would lose that distinction, and repeating three lines at each call is how the inner check comes to be forgotten. I leave the second copy's explicit checks in the first test as they are, because they spell the contract out once.

For the comparison I add `expect_starts`, which waits for as many starts as were sent, copies the list and compares size, `args` and `cwd` by position. `SecondStart` is a plain struct without a comparison operator, so the two fields are compared separately. Adding an operator to the type would mean changing a production header for the sake of a test, and two separate checks also show which field is wrong.

The copy comes from a new `snapshot` member of `Received`, which takes `m`. The comment on `Received` says that every push and read goes through `m`, yet the first test reads `got.starts[0]` with no lock. That is harmless while no other start is under way, but it stops being safe once a late or duplicate delivery happens, and that is exactly the fault a test should survive and report. Comparing a copy also means that the lock is not held while the checks run.

The interface promises that `on_second` runs on the guard's own thread, and nothing in these lines pins that. I let the callback record `std::this_thread::get_id()` beside each start, under the same lock. A new test then hands over three different starts and requires that the three recorded ids are equal and differ from the id of the test thread. An application relies on this promise when it decides how to pass a start on to its window.

The same test covers order. The three later copies run one after the other, and the guard has a single serving thread, so the starts should arrive as `--uno`, `--dos`, `--tres`. I deliberately do not launch later copies in parallel. Their order would then be undefined, and the hand-over is best effort within `HANDOVER_TIMEOUT`, so a loaded machine could make such a test fail without a fault in the program.

Text is the next case. The message is JSON, as the junk strings in these tests suggest, so quotes, backslashes and control characters are the ones that need escaping. I send an argument with inner quotes, a path ending in a backslash, an argument with a line break and a tab, and one that itself looks like a message. The argument `uno`, line break, `dos`, tab, `tres` has to come back as that one string, not as two messages or with the escapes still in it. I leave out very long arguments, since a size limit on the pipe message would still have to be checked.

The test about a copy that ends currently stops once the next claim returns a guard. Holding the guard is only half of being the running copy, because the new one must also take starts over. I give the ended copy and the new copy separate `Received` objects, hand one start over after the change, and expect it in the second object while the first stays empty. The check of `*next` becomes an ASSERT, since a hand-over makes no sense without that guard.

Two applications side by side deserve their own case, too. The names are keyed by the identifier, so I run two guards in one test and send a different start to each. Because `expect_starts` requires the exact size, a start that went to the wrong application shows up either as a missing arrival or as wrong contents. This needs no sleep to prove an absence, because each side has one arrival of its own to wait for.

Lifetimes need some care. The callback captures a pointer to its `Received`, so each `Received` has to be declared before the guard that uses it, and the new tests keep to that order. For the copy that takes over, this means that both objects are declared ahead of the inner scope. The callback can then never touch a destroyed object, even when an assertion leaves the test early.

In the junk test the time bound and the exact count of one stay as they are, and I add the comparison of `cwd`, which today goes unchecked there. The headers for strings, threads and vectors are now included directly, since the file names those types itself. No production code has to change, and these checks should hold for the guard as its interface describes it.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/webview/win32/single_instance_win32.h"
 
@@ -27,6 +30,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<SecondStart> starts;
+  // The thread each start was delivered on, in step with starts.
+  std::vector<std::thread::id> threads;
 
   // The lambda captures this, so the Received must outlive the guard holding it. The tests declare
   // the guard after it so the guard is destroyed first.
@@ -34,6 +39,7 @@
     return [this](SecondStart s) {
       std::lock_guard l(m);
       starts.push_back(std::move(s));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -43,7 +49,33 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return starts.size() >= n; });
   }
+  // A copy of the starts so far, taken under m, so a test can compare them without the lock.
+  std::vector<SecondStart> snapshot() {
+    std::lock_guard l(m);
+    return starts;
+  }
 };
+
+// Plays a later copy while another one runs. Succeeds only when claim worked and gave this copy no
+// guard, so both levels of its result are checked.
+::testing::AssertionResult hands_over(const std::string& id, const SecondStart& mine) {
+  auto later = InstanceGuard::claim(id, mine, {});
+  if (!later) return ::testing::AssertionFailure() << later.error();
+  if (*later) return ::testing::AssertionFailure() << "the later copy got a guard";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for as many starts as were sent, then checks that they are exactly those, in that order.
+void expect_starts(Received& got, const std::vector<SecondStart>& sent) {
+  ASSERT_TRUE(got.wait_for(sent.size())) << "only " << got.snapshot().size() << " arrived";
+  const auto starts = got.snapshot();
+  ASSERT_EQ(starts.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(starts[i].args, sent[i].args);
+    EXPECT_EQ(starts[i].cwd, sent[i].cwd);
+  }
+}
 
 // claim's result has two levels: the outer one tells whether claiming worked at all, and the inner
 // one is true only for the copy that now holds the guard.
@@ -62,14 +94,14 @@
   EXPECT_FALSE(*second) << "the second copy must not get a guard";
   // Delivery happens on the running copy's side at its own pace, so the test waits instead of
   // reading at once.
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.starts[0].args, mine.args);
-  EXPECT_EQ(got.starts[0].cwd, mine.cwd);
-
-  // And the next one too: the pipe takes one start after the other.
-  ASSERT_TRUE(InstanceGuard::claim(id, mine, {}));
-  // The count is cumulative, so two means this third copy's start arrived too.
-  ASSERT_TRUE(got.wait_for(2));
+  expect_starts(got, {mine});
+
+  // And the next one too: the pipe takes one start after the other. This start differs in both
+  // fields, so the first one delivered twice cannot pass for it.
+  const SecondStart third{{"C:\\Programas\\app.exe", "--tres"}, "C:\\otra"};
+  ASSERT_TRUE(hands_over(id, third));
+  // The list is cumulative, so it holds the second copy's start and then the third's.
+  expect_starts(got, {mine, third});
 
   auto other = InstanceGuard::claim(fresh_identifier(), {}, {});
   ASSERT_TRUE(other);
@@ -80,13 +112,76 @@
 // guard again.
 TEST(WindowsSingleInstance, AfterTheRunningCopyEndsTheNextOneRuns) {
   const std::string id = fresh_identifier();
+  Received ended;
+  Received running;
   {
-    auto first = InstanceGuard::claim(id, {}, {});
+    auto first = InstanceGuard::claim(id, {}, ended.callback());
     ASSERT_TRUE(first && *first);
   }
-  auto next = InstanceGuard::claim(id, {}, {});
+  auto next = InstanceGuard::claim(id, {}, running.callback());
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+
+  // The new running copy also takes later starts over, and the ended one hears of none.
+  const SecondStart mine{{"app.exe", "--uno"}, "C:\\uno"};
+  ASSERT_TRUE(hands_over(id, mine));
+  expect_starts(running, {mine});
+  EXPECT_TRUE(ended.snapshot().empty());
+}
+
+// The guard promises its own thread for the callback. That one thread takes the later copies one
+// after the other, so their starts keep their order.
+TEST(WindowsSingleInstance, StartsArriveInOrderOnTheGuardsOwnThread) {
+  const std::string id = fresh_identifier();
+  Received got;
+  auto first = InstanceGuard::claim(id, {}, got.callback());
+  ASSERT_TRUE(first && *first);
+
+  const std::vector<SecondStart> sent{{{"app.exe", "--uno"}, "C:\\uno"},
+                                      {{"app.exe", "--dos"}, "C:\\dos"},
+                                      {{"app.exe", "--tres"}, "C:\\tres"}};
+  for (const SecondStart& start : sent) ASSERT_TRUE(hands_over(id, start));
+  expect_starts(got, sent);
+
+  std::lock_guard l(got.m);
+  ASSERT_EQ(got.threads.size(), sent.size());
+  for (const auto& thread : got.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, got.threads[0]);
+  }
+}
+
+// Characters that the message has to escape, and an argument that looks like a message itself.
+TEST(WindowsSingleInstance, QuotesBackslashesAndLineBreaksArriveUnchanged) {
+  const std::string id = fresh_identifier();
+  Received got;
+  auto first = InstanceGuard::claim(id, {}, got.callback());
+  ASSERT_TRUE(first && *first);
+
+  const SecondStart mine{
+      {"app.exe", "di \"hola\"", "C:\\dir\\", "uno\ndos\ttres", R"({"args":["x"],"cwd":"y"})"},
+      "C:\\una carpeta\\"};
+  ASSERT_TRUE(hands_over(id, mine));
+  expect_starts(got, {mine});
+}
+
+// Each application waits for a start of its own, so one that went astray shows without a sleep.
+TEST(WindowsSingleInstance, TwoApplicationsEachGetTheirOwnStarts) {
+  const std::string id_a = fresh_identifier();
+  const std::string id_b = fresh_identifier();
+  Received got_a;
+  Received got_b;
+  auto a = InstanceGuard::claim(id_a, {}, got_a.callback());
+  ASSERT_TRUE(a && *a);
+  auto b = InstanceGuard::claim(id_b, {}, got_b.callback());
+  ASSERT_TRUE(b && *b);
+
+  const SecondStart for_a{{"a.exe", "--uno"}, "C:\\a"};
+  const SecondStart for_b{{"b.exe", "--dos"}, "C:\\b"};
+  ASSERT_TRUE(hands_over(id_b, for_b));
+  ASSERT_TRUE(hands_over(id_a, for_a));
+  expect_starts(got_a, {for_a});
+  expect_starts(got_b, {for_b});
 }
 
 TEST(WindowsSingleInstance, JunkAndSilentClientsAreIgnored) {
@@ -124,7 +219,7 @@
   // hold and the hand-over.
   const auto started = std::chrono::steady_clock::now();
   SecondStart mine{{"app.exe"}, "C:\\"};
-  ASSERT_TRUE(InstanceGuard::claim(id, mine, {}));
+  ASSERT_TRUE(hands_over(id, mine));
   // The silent handle is closed only after claim returned, so the running copy must have dropped
   // that client by its own time-out.
   CloseHandle(silent);
@@ -134,6 +229,7 @@
   // The lock is held because the callback thread writes starts. Exactly one means the three junk
   // messages and the silent client added none.
   ASSERT_EQ(got.starts.size(), 1u) << "junk must not count as a start";
+  EXPECT_EQ(got.starts[0].cwd, mine.cwd);
   EXPECT_EQ(got.starts[0].args, mine.args);
 }
 
